Only one large pixel block is kept back for reuse, and asking for a large block of another size frees it. When pictures of two sizes are worked on in turn, each switch therefore maps tens of megabytes anew, which is the cost the reserve exists to avoid.

Please let the reserve hold a few large blocks of differing sizes, so that a request for one size leaves the others available. The memory held this way must stay bounded, with the most recently released block always retained as today. Kept memory must also not be the reason an allocation fails.

The reserve today is a single atomic pointer, g_reserve. When the last holder lets go of a block of at least kGrand pixels, lache exchanges that block into g_reserve and destroys whatever was there before. When nouveau_bloc needs a block of at least kGrand pixels, it exchanges the pointer out and reuses the block only if b->n equals n. In the other case it calls detruit on the block and allocates a new one.

That works well as long as one size is in use. It breaks down with two, because both paths discard the other size: the request frees the kept block on a mismatch, and the release displaces it. The history shares a picture with its writer thread, and the picture copies its pixels if it is drawn on while the writer still reads them. Such a copy is taken at the start of a stroke, so a fresh mapping there probably lands where the user would feel it.

Take a picture of 3840 by 2160, which is 8294400 pixels, and one of 4000 by 3000, which is 12000000 pixels. Under the present lines the first block is let go and kept. A request for 12000000 pixels takes it out, sees the wrong size, frees it and allocates. When the larger block is let go it is kept alone, and the next request for 8294400 pixels frees it in turn. No request in that sequence reuses anything.

I want the reserve to be a small array of places, ordered from the newest block to the oldest. Four places seem enough for a few sizes in alternation, and a search over four atomics costs nothing next to writing a million pixels. With the same example, the request for 12000000 pixels puts the smaller block back. Releasing the larger one then moves the smaller one to the second place, and the next request for 8294400 pixels finds it there.

Several blocks can hold much more memory than one, so a count of places is not a sufficient limit. I also cap the total at 1 << 25 pixels, which is 33554432 pixels or 128 MiB at four bytes each. Four blocks of 8294400 pixels add up to 33177600 and just fit. The newest block is exempt from the cap, because today a block of any large size is kept, and a picture of 40000000 pixels should not lose that.

For the cap itself I considered a second atomic that counts the kept pixels. It would have to be kept in step with every exchange on every path, and it could drift from the array between two operations. Summing the sizes while lache walks the places is simpler, since that walk visits every place anyway. If a block of 16000000 pixels is released while one of 20000000 is kept, the sum would be 36000000, so the older block is freed and the newer one stays.

The walk has to treat gaps properly. A reuse from the middle of the array leaves an empty place, and pushing every block one place on regardless would drop the oldest block although there is room. So the push stops at the first empty place. The blocks after it keep their places, but they are still counted against the cap. A block pushed past the last place is destroyed.

Threads are the delicate part. A holder may be released on another thread, so a block that sits in the array can be taken and freed at any moment. Its n may therefore be read only after an exchange has taken the block out. A mutex would make the walk easier to reason about, but lache runs on destruction and on move assignment, which is noexcept, and locking a std::mutex may throw. Exchanges also match how the reserve already works.

Putting a block of the wrong size back needs care for the same reason. While nouveau_bloc holds it, another thread may store a released block in the same place. A compare_exchange_strong against nullptr returns the block only if the place is still empty, and otherwise the block in hand is destroyed, so nothing leaks. The successful exchange uses acquire and release ordering, so writes made by the previous owner still happen before those of the next one, even when a third thread has only inspected the block.

Two threads at work at once can miss each other's blocks. A search may not find a block that another thread is inspecting, and then it simply allocates. A walk in lache may fail to count such a block, so the total can pass the cap until a later release of a large block sums the places again. The number of places still bounds what is held, and I accept this in exchange for staying free of locks.

Allocation failure needs one more step. The present code frees a mismatched block before it allocates, so that memory is available to the new request. Once mismatched blocks stay in the reserve, they could be exactly what is missing. If the nothrow new returns null, I therefore empty all the places and try once more, and only then throw std::bad_alloc as now. This applies to small requests too, since they reach the same allocation.

A test should release blocks of two large sizes, request the first size again and check that data() returns the earlier address. The allocator may hand back the same address by chance, so that check is only convincing if another allocation of that size could not have landed there. More robust checks are that reused buffers hold the requested value or the copied pixels throughout, and that several threads sharing and releasing buffers of mixed sizes run cleanly under a thread sanitizer and an address sanitizer. Sizes whose sum exceeds the cap, and a single block above it, belong in the same set.

@@ -10,25 +10,49 @@
 namespace {
 // Blocks of at least a million pixels are worth keeping back.
 constexpr std::size_t kGrand = std::size_t(1) << 20;
+// How many blocks are kept back at most, so that pictures of a few sizes can take turns.
+constexpr std::size_t kPlaces = 4;
+// The pixels they may hold together (128 MiB). The newest block is kept whatever its size.
+constexpr std::size_t kPixelsGardes = std::size_t(1) << 25;
+
+// A place for one block kept back, or null.
+struct Place {
+    std::atomic<void*> bloc{nullptr};
+};
 }  // namespace
 
-// The block kept back, taken and given with exchanges so that what one thread wrote into it
-// happens before another writes.
-static std::atomic<void*> g_reserve{nullptr};
+// The blocks kept back, from the newest to the oldest, taken and given with exchanges so that
+// what one thread wrote into a block happens before another writes. A block may be read only
+// once it is taken out: in its place, another thread may free it at any time.
+static Place g_reserve[kPlaces];
 
 TamponPixels::Bloc* TamponPixels::nouveau_bloc(std::size_t n) {
     if (n >= kGrand) {
-        if (Bloc* b = static_cast<Bloc*>(g_reserve.exchange(nullptr, std::memory_order_acq_rel))) {
+        for (Place& place : g_reserve) {
+            Bloc* b = static_cast<Bloc*>(place.bloc.exchange(nullptr, std::memory_order_acq_rel));
+            if (!b) continue;
             if (b->n == n) {
                 b->detenteurs.store(1, std::memory_order_relaxed);
                 return b;
             }
-            detruit(b);
+            // Another size: back to its place, unless another thread has filled it meanwhile.
+            void* vide = nullptr;
+            if (!place.bloc.compare_exchange_strong(vide, b, std::memory_order_acq_rel,
+                                                    std::memory_order_relaxed))
+                detruit(b);
         }
     }
     Bloc* b = new Bloc;
     // Left unset: every caller writes all of it at once.
     b->pixels = new (std::nothrow) std::uint32_t[n];
+    if (!b->pixels) {
+        // The blocks kept back may be the memory that is missing: free them and ask once more.
+        for (Place& place : g_reserve) {
+            if (void* garde = place.bloc.exchange(nullptr, std::memory_order_acq_rel))
+                detruit(static_cast<Bloc*>(garde));
+        }
+        b->pixels = new (std::nothrow) std::uint32_t[n];
+    }
     if (!b->pixels) {
         delete b;
         throw std::bad_alloc();
@@ -90,8 +114,31 @@
     // before the free (acquire).
     if (bloc_ && bloc_->detenteurs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         if (bloc_->n >= kGrand) {
-            if (void* ancien = g_reserve.exchange(bloc_, std::memory_order_acq_rel))
-                detruit(static_cast<Bloc*>(ancien));
+            // This block takes the first place and pushes the others one place on, as far as
+            // the first empty place. Those that no longer fit in kPixelsGardes are freed.
+            Bloc* b = bloc_;
+            std::size_t gardes = 0;
+            for (Place& place : g_reserve) {
+                Bloc* ancien =
+                    static_cast<Bloc*>(place.bloc.exchange(nullptr, std::memory_order_acq_rel));
+                if (!b) {
+                    // Nothing is pushed here: the block found keeps its place if it fits.
+                    b = ancien;
+                    ancien = nullptr;
+                }
+                if (!b) continue;
+                if (gardes > 0 && gardes + b->n > kPixelsGardes) {
+                    detruit(b);
+                } else {
+                    gardes += b->n;
+                    // Another thread may have filled the place meanwhile.
+                    if (void* intrus = place.bloc.exchange(b, std::memory_order_acq_rel))
+                        detruit(static_cast<Bloc*>(intrus));
+                }
+                b = ancien;
+            }
+            // Pushed past the last place.
+            if (b) detruit(b);
         } else {
             detruit(bloc_);
         }
